Interrupting `kelo-sim run` while it is still setting up should be as tidy as interrupting it once the command runs. Today SIGINT and SIGTERM are caught only just before the command is started. A signal that comes while the private bus or the service is starting ends kelo-sim on the spot, which strands the processes already started and the temporary runtime directory.

Either signal should stop the set-up promptly, go through the normal tear-down, say on standard error what happened and give 128 plus the signal number as the exit status. A signal that arrives just as the command starts must still reach it.

The handler `forward_signal` is installed for SIGINT and SIGTERM in the last block of `sim_run`, directly before the command is forked. Everything earlier in that function runs with whatever actions kelo-sim was started with, which normally means the default ones. Those end the process without running another line of it.

By that time there is something to lose. `g_dir_make_tmp` has made a runtime directory, the bus has been forked, and the service may have been forked too. The set-up can wait up to 10000 ms for the bus and 20000 ms for the service, so the window is not a theoretical one. A child does not end because its parent does, so a SIGTERM sent to kelo-sim alone leaves the bus, and perhaps the service, running with nobody to stop them. The failure paths all use `goto out`, and the code at that label is probably what ends both children and removes the directory. A signal has to arrive there as well.

There is a second, smaller hole where the command starts. The handler forwards only when `command_pid` is positive, and `command_pid` is set after `fork()` returns in the parent. A signal that lands between the `sigaction` calls and that assignment runs the handler, finds -1 and is lost. The child has inherited the same handler, so a signal that reaches it before `execvp` is swallowed in the same way.

The simplest idea is to move the two `sigaction` calls up and have the handler set a flag. That is not enough. If the signal comes after the flag is tested and before `poll()` goes to sleep, the flag is set but the sleep still lasts until the timeout or the next output. The present loop in `wait_readable` also answers EINTR with `continue`, so it would have to change in any case.

I therefore block both signals before the runtime directory is made and let them in at chosen points. `ppoll()` takes a signal mask and swaps it in atomically with the sleep, so a signal that is already pending interrupts it at once when there is no output to read. A self-pipe would also work, but it needs two more descriptors, which every child would have to be kept away from. The file already relies on Linux calls such as `pipe2`, so `ppoll` asks nothing new of the platform.

The state belongs together: the set of held signals, the mask kelo-sim was started with and the two original actions. I put it in a small struct, `RunSignals`, whose constructor blocks the signals and installs the handler, and whose destructor restores the mask. It is declared ahead of every `goto out` in `sim_run`, so no jump skips its initialisation. The early return when the runtime directory cannot be made also restores the mask without a line of its own.

The children need care, because a blocked mask survives `exec`. If I did nothing, the bus and the service would start with SIGTERM blocked, and a polite request to end would not reach them. Their children therefore get back the original actions and then the original mask, in that order, so that a signal which arrives in between waits and then has its normal effect. This also keeps what they inherit today, including a signal that the caller had chosen to ignore.

The command is different. It is forked today with the handler installed, and `exec` turns a caught signal into the default action, even if the caller had ignored it. Giving the command the original actions could make it ignore exactly what kelo-sim forwards. Its child therefore sets SIG_DFL explicitly before it unblocks the signals, which gives the command the same actions as now and closes the swallowing window before `execvp`.

On the parent side, the signals stay held across that `fork()`. They are released only after `command_pid` has its value. A signal that comes in between stays pending, is delivered on release and goes to the command through the existing handler. From then on the `waitpid` loop, with its EINTR check, works as it does at present.

One ordering matters when the wait returns. Ctrl-C at a terminal goes to the whole foreground process group, so the bus may die of the same signal and close its pipe. `ppoll` can then report the hang-up while our own copy of the signal is still pending, and the failure would be put down to the bus. `arrived()` briefly opens the mask after each wait and then reads `caught_signal`, so a pending signal is taken into account first. The same check is needed for the loop that completes the address line, because an interrupted second wait ends that loop with `ok` still true.

Take a SIGTERM sent while the service is coming up. Under the present lines kelo-sim dies at once, the bus and the service carry on and the runtime directory remains. Under the new lines `ppoll` fails with EINTR, `wait_readable` returns false and `setup_failed` reports signal 15 and returns 143, which is 128 + 15. Control then reaches `out`. A SIGINT at the same moment gives 130.

Now take a service that exits by itself without writing its ready byte. `read` returns 0, `wait_readable` returns false and no signal is pending, so the message is still "kelo-sim: the service did not come up" and the status is still 1. The bus keeps its own message in the same way. A caller in a shell sees the same number for an interrupted set-up as for a process killed by the signal, but a program that inspects the wait status now sees a normal exit. `kelo-sim.cpp` returns the result of `sim_run` directly, so nothing needs to change there.

Some consequences are deliberate. A caller that ignores SIGINT has it ignored during set-up today; now it stops the set-up, in line with the handler that already overrides the ignored action once the command is due. If the set-up ends early, a further SIGINT or SIGTERM stays pending until `sim_run` returns, so an impatient second Ctrl-C cannot cut the clean-up short. A signal before the private namespaces are ready still has its normal effect, because neither the directory nor a child exists at that point.

A test should send SIGTERM at several delays after the start, with a command that sleeps and leaves SIGTERM at its default action. Once the runtime directory exists, each delay should give 143 as the exit status, whether the signal stops the set-up or is forwarded. Afterwards the bus and the service should be gone and no `kelo-sim-` directory should be left in the temporary directory, which also confirms what I assume about the code at `out`. A second case should run a command that prints its blocked signals and check that neither SIGINT nor SIGTERM is among them, since a leaked mask would otherwise go unnoticed.

@@ -35,13 +35,97 @@
 
 namespace {
 
+/* The command while it runs, and the last SIGINT or SIGTERM that came. */
 volatile sig_atomic_t command_pid = -1;
+volatile sig_atomic_t caught_signal = 0;
 
 void
 forward_signal(int sig)
 {
+  caught_signal = sig;
   if (command_pid > 0)
     kill(command_pid, sig);
+}
+
+const int run_signals[] = { SIGINT, SIGTERM };
+
+/* SIGINT and SIGTERM over one run. Both are caught and held back from the
+ * start, and let in only where the run can act on them: while it waits for
+ * the bus or the service, and once there is a command to forward them to.
+ * Neither can then end kelo-sim with its children still running. */
+struct RunSignals
+{
+  sigset_t held;       /* the signals of the run */
+  sigset_t outer_mask; /* the mask that kelo-sim was started with */
+  struct sigaction outer_actions[G_N_ELEMENTS(run_signals)];
+
+  RunSignals()
+  {
+    sigemptyset(&held);
+    for (int sig : run_signals)
+      sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &outer_mask);
+    struct sigaction sa = {};
+    sa.sa_handler = forward_signal;
+    for (size_t i = 0; i < G_N_ELEMENTS(run_signals); i++)
+      sigaction(run_signals[i], &sa, &outer_actions[i]);
+  }
+  ~RunSignals() { release(); }
+  RunSignals(const RunSignals &) = delete;
+  RunSignals &operator=(const RunSignals &) = delete;
+
+  /* Holds the signals back no longer. */
+  void
+  release() const
+  {
+    sigprocmask(SIG_SETMASK, &outer_mask, nullptr);
+  }
+
+  /* Lets in what is held back; the last signal that came, 0 for none. */
+  int
+  arrived() const
+  {
+    sigprocmask(SIG_SETMASK, &outer_mask, nullptr);
+    sigprocmask(SIG_BLOCK, &held, nullptr);
+    return caught_signal;
+  }
+
+  /* In the child for the bus or the service: all as kelo-sim found it. The
+   * mask comes last, so that no signal meets the handler in the child. */
+  void
+  restore_outer() const
+  {
+    for (size_t i = 0; i < G_N_ELEMENTS(run_signals); i++)
+      sigaction(run_signals[i], &outer_actions[i], nullptr);
+    release();
+  }
+
+  /* In the child for the command: the default actions, even where kelo-sim
+   * was started with a signal ignored, so that a forwarded one works. */
+  void
+  restore_default() const
+  {
+    struct sigaction sa = {};
+    sa.sa_handler = SIG_DFL;
+    for (int sig : run_signals)
+      sigaction(sig, &sa, nullptr);
+    release();
+  }
+};
+
+/* Says why the set-up ends, a signal or else @failure, and returns the exit
+ * status for it. */
+int
+setup_failed(const char *failure)
+{
+  int sig = caught_signal;
+  if (sig) {
+    fprintf(stderr, "kelo-sim: stopped by signal %d (%s) before the command started\n", sig,
+            g_strsignal(sig));
+    return 128 + sig;
+  }
+  fprintf(stderr, "kelo-sim: %s\n", failure);
+  return 1;
 }
 
 bool
@@ -114,9 +198,9 @@
 namespace {
 
 /* Waits up to @ms for a line (or one byte) on @fd; FALSE when the writer
- * went away or the time ran out. */
+ * went away, the time ran out or one of @signals came. */
 bool
-wait_readable(int fd, int ms, std::string *text)
+wait_readable(int fd, int ms, const RunSignals &signals, std::string *text)
 {
   gint64 end = g_get_monotonic_time() + (gint64)ms * 1000;
   char buf[256];
@@ -125,9 +209,15 @@
     if (left <= 0)
       return false;
     pollfd p{ fd, POLLIN, 0 };
-    int n = poll(&p, 1, (int)left);
-    if (n < 0 && errno == EINTR)
+    /* The mask opens together with the sleep, so a signal that came just
+     * before it interrupts it all the same. */
+    timespec timeout{ (time_t)(left / 1000), (long)(left % 1000) * 1000000 };
+    int n = ppoll(&p, 1, &timeout, &signals.outer_mask);
+    if (n < 0 && errno == EINTR) {
+      if (caught_signal)
+        return false;
       continue;
+    }
     if (n <= 0)
       return false;
     ssize_t r = read(fd, buf, sizeof buf);
@@ -183,6 +273,10 @@
   }
   if (!sim_enter_private_namespaces())
     return 1;
+
+  /* From here on there is something to tear down, so a signal may no longer
+   * end the process by itself. */
+  RunSignals signals;
 
   /* The runtime directory is a private tmpfs: nothing reaches the disk and
    * the mount goes with the namespace. */
@@ -228,6 +322,7 @@
       goto out;
     bus_pid = fork();
     if (bus_pid == 0) {
+      signals.restore_outer();
       int w = fcntl(pipe_fd[1], F_DUPFD, 3); /* without close-on-exec */
       if (!verbose) {
         /* The daemon's complaints about limits it may not raise in the
@@ -245,12 +340,14 @@
     }
     close(pipe_fd[1]);
     std::string line;
-    bool ok = bus_pid > 0 && wait_readable(pipe_fd[0], 10000, &line);
-    while (ok && line.find('\n') == std::string::npos && wait_readable(pipe_fd[0], 1000, &line))
+    bool ok = bus_pid > 0 && wait_readable(pipe_fd[0], 10000, signals, &line);
+    while (ok && line.find('\n') == std::string::npos
+           && wait_readable(pipe_fd[0], 1000, signals, &line))
       ;
     close(pipe_fd[0]);
-    if (!ok) {
-      fprintf(stderr, "kelo-sim: the private bus did not start\n");
+    /* The signal first: it may have ended the bus as well. */
+    if (signals.arrived() || !ok) {
+      status = setup_failed("the private bus did not start");
       goto out;
     }
     address = line.substr(0, line.find('\n'));
@@ -262,6 +359,7 @@
       goto out;
     service_pid = fork();
     if (service_pid == 0) {
+      signals.restore_outer();
       int w = fcntl(pipe_fd[1], F_DUPFD, 3);
       g_setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), TRUE);
       g_setenv("KELO_SIM_READY_FD", std::to_string(w).c_str(), TRUE);
@@ -279,23 +377,18 @@
     }
     close(pipe_fd[1]);
     std::string ready;
-    bool ok = service_pid > 0 && wait_readable(pipe_fd[0], 20000, &ready);
+    bool ok = service_pid > 0 && wait_readable(pipe_fd[0], 20000, signals, &ready);
     close(pipe_fd[0]);
-    if (!ok) {
-      fprintf(stderr, "kelo-sim: the service did not come up\n");
+    if (signals.arrived() || !ok) {
+      status = setup_failed("the service did not come up");
       goto out;
     }
   }
 
   {
-    struct sigaction sa
-    {
-    };
-    sa.sa_handler = forward_signal;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
     pid_t pid = fork();
     if (pid == 0) {
+      signals.restore_default();
       g_setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), TRUE);
       /* Fault tests stop and kill the service they run against. */
       g_setenv("KELO_SIM_PID", std::to_string(service_pid).c_str(), TRUE);
@@ -323,6 +416,8 @@
     if (pid < 0)
       goto out;
     command_pid = pid;
+    /* A signal held back since the service came up goes to the command now. */
+    signals.release();
     int st = 0;
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR)
       ;
